The translated caption of a panel lives only in a dynamic property of the frame, so assistive tools such as screen readers get no name for the panel from it. A translated panel should also carry its caption as its accessible name, and that name should follow later language changes. An accessible name that a window has chosen itself, different from the panel's caption, must stay.

For a plain `QFrame`, `TranslateObject` reads key `name`, with the present `kCaptionProperty` value as the default, stores the result back in that property and then translates the hint. A `QFrame` has no caption of its own, and Qt knows nothing about what this program means by a dynamic property called "caption". A window can read the property and draw it, but Qt's accessibility layer does not look there. A label or a button is different: its branch calls `setText`, and Qt can derive an accessible name from that text. The panel is therefore the kind whose translated text is lost to a screen reader.

The translation step is the right place for this, because it is where the new caption and the previous one are both at hand. Leaving it to each window would mean repeating the same copy after every `TranslateForm` call, and the main, figures and about windows all make that call. I also don't want to put the caption into the tooltip or the accessible description. The tooltip already belongs to the `_hint` key, and a caption is a name, not a description.

The delicate part is not overwriting a name that a window gave its panel on purpose. An empty accessible name is free to take. A name equal to the caption held before this translation is most likely one that an earlier translation set, so it has to move along with the caption. Any other name is left as it is. This comparison needs the old caption, so it must be read before `setProperty` replaces it. No extra property is needed to remember who set the name. The price is one ambiguity: if a window's own name happens to equal the old caption, it is treated as following the caption, which seems the sensible reading anyway.

Take a panel with no caption and no accessible name, and a language file whose key gives "Results". Today the property becomes "Results" and the accessible name stays empty; with the change both become "Results". If a second language then gives "Ergebnisse", the property changes today and the name is still empty. Afterwards the name equals the old caption "Results", so it becomes "Ergebnisse" too. If the window had set the name "Table of results" itself, the first translation compares it with the empty old caption, finds it different and keeps it.

When the key is missing, the read falls back to the old caption, so a panel with a caption but no accessible name still gains that caption as its name, and one with neither keeps both empty. The property and the hint get the same values as now. A test should pin down four cases: a first translation, a second one in another language, a name set by the window beforehand, and a missing key with a caption already present.

@@ -67,6 +67,27 @@
   }
 }
 
+// Lets the name that assistive tools read out follow the caption: an empty name and one
+// that equals the caption `before` this translation take the new `caption`. Any other
+// name is the window's own choice and stays.
+void FollowCaption(QWidget* widget, const QString& before, const QString& caption) {
+  const QString spoken = widget->accessibleName();
+  if (!spoken.isEmpty() && spoken != before) return;
+  widget->setAccessibleName(caption);
+}
+
+// A panel's caption, then its tooltip. Qt does not know the caption property, so the
+// caption is the panel's accessible name as well; without it a screen reader would have
+// no name for the panel.
+void TranslatePanel(const FormSection& section, const std::string& name, QFrame* panel) {
+  // Read before the property changes: it tells a name that follows from one that stays.
+  const QString before = panel->property(kCaptionProperty).toString();
+  const QString caption = section.Read(name, before);
+  panel->setProperty(kCaptionProperty, caption);
+  FollowCaption(panel, before, caption);
+  TranslateHint(section, name, panel);
+}
+
 void TranslateObject(const FormSection& section, QObject* object) {
   const std::string name = object->objectName().toStdString();
   if (auto* label = qobject_cast<QLabel*>(object)) {
@@ -87,9 +108,7 @@
     TranslateActionHint(section, name, action);
   } else if (auto* frame = qobject_cast<QFrame*>(object);
              frame != nullptr && qobject_cast<QAbstractScrollArea*>(object) == nullptr) {
-    frame->setProperty(kCaptionProperty,
-                       section.Read(name, frame->property(kCaptionProperty).toString()));
-    TranslateHint(section, name, frame);
+    TranslatePanel(section, name, frame);
   }
 }
 
